When no waiting thread can be created for a program that has just been started, its end leaves a zombie for the rest of the game's run. Such a program should be reaped once it has ended, at the latest when the game next starts a real program. The game must still not wait for programs that are running, and other children of the process must stay untouched.

ReapWhenEnded gives each started program a detached thread that blocks in waitpid on that child's pid. If the std::thread constructor throws std::system_error, the catch block only holds a comment admitting that the program's end leaves a zombie. The pid is a by-value parameter and is stored nowhere else, so once the function returns nobody knows which child still has to be reaped. The cause is therefore a lost pid, and the header's promise that a started program is reaped when it ends does not hold on this path.

I want to keep the pid in that case and try again later. The natural moment is the next call to SpawnReal, because that is when this code runs again and when another process entry is about to be used. A vector, g_Unwatched, takes the pid in the catch block, and ReapUnwatched goes through it before posix_spawnp is called. Creating the thread before the program would also avoid the loss, but then a shortage of threads would either stop the program from starting or need a fallback anyway. Today such a program runs and SpawnReal returns true, and I want to keep that. Calling waitpid with -1 would be shorter, but it would take children that belong to other parts of the process, which the existing comment rules out.

Suppose the opener starts as pid 4100, the thread cannot be created, and the opener ends a second later. Under the present lines 4100 stays a zombie until the game itself exits, however many programs start afterwards. With the change, 4100 is in g_Unwatched, and the next SpawnReal calls waitpid(4100, nullptr, WNOHANG), gets 4100 back and drops the entry. If the opener is still running at that point, the call returns 0 at once, the entry stays for a later start, and the game is not held up.

An entry must also go when waitpid fails with ECHILD, since the child has then been reaped elsewhere and keeping its pid would be pointless. Other failures keep the entry. The vector needs no mutex of its own, provided that SpawnReal only runs while g_LaunchLock is held. Spawn is probably its only caller and takes that lock, but this is worth checking. The detached threads never touch the vector. One limit remains: if the game starts no further program, the zombie stays until the game exits, so the comments should say that reaping waits for the next start.

The usual path, where the thread is created, keeps its blocking waitpid loop, and the existing tests that start "true" and "touch" should continue to cover it. The fallback is hard to test, because a process limit low enough to refuse a thread may also make posix_spawnp fail. If a test can force the failure, it should pin down that an ended child is gone after the next real start, that a running one is left alone, and that an unrelated child of the test can still be waited for.

@@ -18,10 +18,25 @@
 std::mutex g_LaunchLock;
 Launcher g_Launcher;  // empty: the real one
 
+// The started programs that no thread waits for, because none was to be had.
+// Used only while g_LaunchLock is held.
+std::vector<pid_t> g_Unwatched;
+
+// Reaps the unwatched programs that have ended by now and forgets them; one that
+// still runs is kept for the next time and not waited for. A child that is no
+// longer there to reap (ECHILD) is forgotten too.
+void ReapUnwatched() {
+  std::erase_if(g_Unwatched, [](pid_t pid) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno == ECHILD);
+  });
+}
+
 // A started program runs on its own; a thread of its own waits for that one
-// child to end and reaps it then, so that it never lingers as a zombie and no
-// frame of the game waits for it. Only the child's own id is waited for: the
-// other children of the process (a test's) stay theirs to reap.
+// child to end and reaps it then, so that it does not linger as a zombie and no
+// frame of the game waits for it. Without a thread, the child is reaped at a
+// later start (ReapUnwatched). Only the child's own id is waited for: the other
+// children of the process (a test's) stay theirs to reap.
 void ReapWhenEnded(pid_t pid) {
   try {
     std::thread([pid] {
@@ -29,7 +44,9 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the program still runs; its end leaves a zombie.
+    // No thread to be had: the program still runs; once it has ended, the next
+    // start of a program reaps it.
+    g_Unwatched.push_back(pid);
   }
 }
 
@@ -37,6 +54,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ReapUnwatched();
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   ReapWhenEnded(pid);
